The tests of `report_on` leave much of its answer unchecked. The two points compared in the deviation check differ only in height, so a deviation that ignored horizontal distance would pass. The quadratic integrator's file is only read where the linear law's exact file is missing, so pairing across laws would go unnoticed. Flight steps, range, apex and the absent flag are not checked. Please pin these down with small files whose answers can be worked out by hand, and make a missing deviation fail cleanly wherever its value is read.

`report_on` feeds the comparison report, and its promises are precise: an integrator's line n is held against line n + 1 of the exact file of its own law, the deviation is the largest distance over those pairs, and the summary covers the whole file. The present checks hold only part of that. The deviation check compares (1, 1.5) with (1, 1) and (2, -1) with itself, and expects 0.5. Both x values agree and the larger distance comes first, so code that measured only the height difference, or kept only the first pair's distance, would also give 0.5.

I want one case in which those mistakes give different numbers. With exact points (0, 0), (1, 1), (2, 8), (9, -1) and integrator points (1, 2), (5, 4), (9, -1.5), the three pairs lie 1, 5 and 0.5 apart. The middle pair is 3 apart horizontally and 4 vertically, so its distance is exactly 5. Measuring height alone would give 4, the first pair alone 1, and the last pair alone 0.5. Only the largest distance in the plane gives 5, and every coordinate is exact in binary, so `EXPECT_EQ` stays appropriate. I add this as a separate case, because the existing one explains the one-line offset well and is easier to read with its two simple pairs.

The case where the integrator's file outlasts the exact file already expects one pair and three points, but it dereferences `r.deviation` without first checking that it holds a value. If pairing broke, that would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` belongs in front of it. The same file, with lines (1, -1), (50, 50) and (60, -60), also lets me check that the summary continues past the last pair. Its flight is 3 steps, and its apex is 50, which comes from a line that has no partner.

In the loop over files without a usable partner, `exact_linear` is the missing file, and the comment below the loop says that this is its own row's error. The loop does not check that for the integrators' rows. Comparing `r.absent` with `k == exact_linear`, and `r.error.empty()` with `k != exact_linear`, states it directly: the two integrator files are there and read whole, and the missing partner must not show up as their problem. The exact message for the missing file is still checked after the loop.

That loop cannot show that laws are kept apart, because no exact file is present to be paired wrongly. So I need a directory holding the linear law's exact file next to the quadratic integrator's file. The method table has no exact method for the quadratic law, and an exact file is not its own partner. Both reports should therefore have an empty error, no deviation and zero pairs. If the linear law's exact file were chosen as the quadratic integrator's partner, the quadratic file's lines (1, 1) and (2, -1) would line up with the exact file's later lines and produce two pairs, which this case catches.

For the summary, I describe the same flight in both kinds of file. The exact file starts with the launch point and has four lines, while the integrator's file omits that point and has three. Both flights last 3 steps, because the integrator's first point already stands one step after launch. Both cross the ground between (2, 1) and (3, -1), so the range is 2.5, and both have their apex of 3 at x = 1. Treating the two kinds alike would give the wrong step count for one of them. I choose the point count through `after_launch`, which the method table already provides.

The implementation of `report_on` probably delegates to `summary_of` and `add_pair`, but I rely only on what their headers document. For that reason I leave malformed lines and non-finite values out: the error text for the former and the pair count for the latter would still have to be checked. No production code needs to change, and the existing expectations all stay.

@@ -36,14 +36,27 @@
     EXPECT_EQ(*r.deviation, 0.5);  // (1, 1.5) against (1, 1); (2, -1) against itself
 }
 
+TEST(FileReport, TheDeviationIsTheLargestDistanceInThePlane) {
+    const test_support::ScopedTempDir dir;
+    write_file(dir / methods[exact_linear].file, "0    0\n1    1\n2    8\n9    -1\n");
+    write_file(dir / methods[verlet_linear].file, "1   2\n5   4\n9   -1.5\n");
+    const FileReport r = report_on(verlet_linear, {dir.path().string(), true});
+    EXPECT_EQ(r.pairs, 3);
+    ASSERT_TRUE(r.deviation.has_value());
+    EXPECT_EQ(*r.deviation, 5.0);  // 1, then 3 across and 4 down, then 0.5
+}
+
 TEST(FileReport, OnlyWhileBothFilesLastArePointsPaired) {
     const test_support::ScopedTempDir dir;
     write_file(dir / methods[exact_linear].file, "0    0\n1    -1\n");
     write_file(dir / methods[verlet_linear].file, "1   -1\n50   50\n60   -60\n");
     const FileReport r = report_on(verlet_linear, {dir.path().string() + "/", true});
     EXPECT_EQ(r.pairs, 1);
+    ASSERT_TRUE(r.deviation.has_value());
     EXPECT_EQ(*r.deviation, 0.0);
     EXPECT_EQ(r.summary.points, 3U);
+    EXPECT_EQ(r.summary.flight_steps, 3U);
+    EXPECT_EQ(r.summary.apex, 50.0);  // of a line past the last pair
 }
 
 TEST(FileReport, WithoutAnExactFileOfItsLawNothingIsPaired) {
@@ -54,6 +67,8 @@
         const FileReport r = report_on(k, {dir.path().string(), true});
         EXPECT_FALSE(r.deviation.has_value()) << methods[k].file;
         EXPECT_EQ(r.pairs, 0) << methods[k].file;
+        EXPECT_EQ(r.absent, k == exact_linear) << methods[k].file;
+        EXPECT_EQ(r.error.empty(), k != exact_linear) << methods[k].file;
     }
     // The missing exact file is its own row's error, named with the
     // directory given, with one slash.
@@ -61,4 +76,31 @@
               (dir / methods[exact_linear].file).string() + ": cannot open: No such file or directory");
 }
 
+TEST(FileReport, AnExactFileOfAnotherLawIsNoPartner) {
+    const test_support::ScopedTempDir dir;
+    write_file(dir / methods[exact_linear].file, "0    0\n1    1\n2    -1\n");
+    write_file(dir / methods[verlet_quadratic].file, "1   1\n2   -1\n");
+    for (const std::size_t k : {verlet_quadratic, exact_linear}) {
+        const FileReport r = report_on(k, {dir.path().string(), true});
+        EXPECT_EQ(r.error, "") << methods[k].file;
+        EXPECT_FALSE(r.deviation.has_value()) << methods[k].file;
+        EXPECT_EQ(r.pairs, 0) << methods[k].file;
+    }
+}
+
+// One flight in both kinds of file: only the exact one holds the launch point.
+TEST(FileReport, TheSummaryOfAFlightIsTheSameFromEitherKindOfFile) {
+    const test_support::ScopedTempDir dir;
+    write_file(dir / methods[exact_linear].file, "0    0\n1    3\n2    1\n3    -1\n");
+    write_file(dir / methods[verlet_linear].file, "1   3\n2   1\n3   -1\n");
+    for (const std::size_t k : {exact_linear, verlet_linear}) {
+        const FileReport r = report_on(k, {dir.path().string(), true});
+        EXPECT_EQ(r.summary.points, methods[k].after_launch ? 3U : 4U) << methods[k].file;
+        EXPECT_EQ(r.summary.flight_steps, 3U) << methods[k].file;
+        EXPECT_EQ(r.summary.range, 2.5) << methods[k].file;
+        EXPECT_EQ(r.summary.apex, 3.0) << methods[k].file;
+        EXPECT_EQ(r.summary.apex_x, 1.0) << methods[k].file;
+    }
+}
+
 }  // namespace
